When one of the job's stored entries is absent and cannot be made new either, the job still counts as normally opened or created. The entry is simply missing: its data looks empty, and new data for it has nowhere to be stored. If the entry is the one that holds the job details, the job opens but every later save fails. An entry that cannot be made should mark the document as refused, as should job details that have no storage to load from, so that the problem surfaces before any work goes in. Jobs whose entries can all be opened or made should behave as before.

Once the parent is in place, OpenEntry has three ways to end. The entry opens, or it is stored but unreadable, or it is made new. The unreadable case is handled with care: the object is deleted, NoteUnreadablePart names the entry, and the open is refused. The last case is weaker. When CreateDocument fails, the object is deleted and nullptr is returned, and nothing is recorded on the document. CreateEntries does the same with a delete and a continue, and because it returns void its caller is not even told that something went wrong.

A missing entry is not harmless. GetEntry answers null for it, and the job document's forwards treat a null container as an empty one, so the user sees no roads or no symbols instead of an error. Whatever belongs in that entry has no document to live in and therefore never reaches the file. The open outcome is the channel that exists for telling the open to give up, and here it stays at whatever it was, normally kOpenNormal.

Entry 42 shows the cost most clearly. Suppose a job has no stored element for it and CreateDocument fails. Today OpenEntry(42) returns nullptr and the outcome stays 0. LoadJobDetails then finds no storage and returns false, but the load code calls it as a plain statement and drops the result. The job appears open. At the first save SaveJobDetails returns false for the same missing storage, and the save path treats that as a failure, so the user learns of the problem only after the work is done. With the change, the same OpenEntry(42) raises the outcome to kOpenRefused, which is 2, before any of that.

The base document already sets the rule I want. For its own registered sub-documents, one that cannot be made turns the open outcome into kOpenRefused. The job's numbered entries should follow the same rule, and the unreadable branch in OpenEntry already sends the open down that path, so refusing here needs no new kind of handling from the caller. I put the create, the delete and the refusal into one local function, CreateEntryOrRefuse, because both creation paths need exactly those three steps and this gap comes from each of them doing only the first two.

I considered calling NoteUnreadablePart for this case too, since it also refuses and would give the user a name. It is meant for parts that are stored but could not be read, and here there is nothing stored, or the stored element has just been discarded. Listing the entry there would tell the user that their file is damaged when it is not. NoteOpenOutcome says only what is true. The cost is that the refusal carries no name, and I still have to check that the message shown for a refused open reads sensibly when the list of unreadable parts is empty; the base document probably produces that situation already.

Changing CreateEntries to return a bool would be the other obvious route, but that means a new declaration and a change in each caller. The outcome reaches the root document without either. For a new job I expect the creation path to look at the outcome, because the base's own CreateAllDocuments reports through it, but that needs checking. If it does not, a new job behaves as it does today apart from the raised outcome.

Entries below a missing parent need no refusal of their own. When entry 1 or entry 42 cannot be made, that failure has already raised the outcome, and the children are passed over as they are now. NoteOpenOutcome only ever raises the value, so several failures in one range are harmless and a refusal cannot be lowered by a later success. CreateEntries also keeps going after a failure, as before, so the other entries are still made.

The discard path goes through the same function. With discard set, the stored element is deleted first and the open is skipped, so a failing CreateDocument leaves neither the old data nor a new entry. Refusing matters even more there, because carrying on would mean a job that has lost that part in its working storage.

LoadJobDetails gets its own refusal for a missing storage. If entry 42 itself is missing, the outcome is already refused and the second call changes nothing. If the entry exists but GetStorage answers null, this check notices it while the job is being opened. The return value stays false, and streams that are merely absent from an existing storage still leave the details empty without refusing anything. The comment on SaveJobDetails now states the dependency between the two.

A test should make CreateDocument fail for one entry that is not stored, then check that the outcome is kOpenRefused, that GetEntry answers null for that number and that the list of unreadable parts stays empty. A second one should do this for entry 42 and confirm that LoadJobDetails returns false with the outcome refused. A third should open a job that lacks an entry which can be made, and see the outcome remain kOpenNormal with the entry present.

@@ -5,6 +5,8 @@
  * BuildContainerIndex then copies the entry pointers into the slots that GetContainer answers
  * from, which makes it a step for after the entries are filled. The update methods change only
  * memory and mark the job modified; the save methods write to the working storage.
+ * An entry that cannot be made is not just left out: the open outcome becomes kOpenRefused, since
+ * a job without one of its parts shows that part as empty and cannot store what is entered for it.
  */
 #include "kdrx_doc.h"
 
@@ -20,6 +22,22 @@
 
 using kdxutils::UDocument;
 IMPLEMENT_DYNCREATE(KdrxDoc, UDocument)
+
+namespace {
+
+// Makes `doc` new under `name` below `parent` and answers it. One that cannot be made is deleted,
+// the open outcome becomes kOpenRefused (the base document's rule for its own sub-documents) and
+// the answer is null.
+JobTableDoc* CreateEntryOrRefuse(KdrxDoc& job, std::u16string_view name, UDocument* parent, JobTableDoc* doc) {
+  if (doc->CreateDocument(name, parent)) return doc;
+  delete doc;
+  // Not NoteUnreadablePart: that list names what is stored and cannot be read, and here nothing
+  // was read.
+  job.NoteOpenOutcome(UDocument::kOpenRefused);
+  return nullptr;
+}
+
+}  // namespace
 
 KdrxDoc::KdrxDoc() {
   // The survey data's container is made and opened with the base document's own.
@@ -69,13 +87,12 @@
     UDocument* parent = this;
     if (entry.parent == StorageParent::kTables) parent = GetEntry(1);
     if (entry.parent == StorageParent::kMiscellaneous) parent = GetEntry(42);
-    if (!parent) continue;  // without "Tables" the tables exist as nothing
-    JobTableDoc* doc = MakeJobEntryDocument(entry.number);
-    if (!doc->CreateDocument(entry.name, parent)) {
-      delete doc;
-      continue;
-    }
-    m_Entries[static_cast<size_t>(entry.number)] = doc;
+    // Without "Tables" the tables exist as nothing; the failure to make the parent has already
+    // refused the job.
+    if (!parent) continue;
+    // A failed entry leaves its place as it is, and the ones after it are still made.
+    JobTableDoc* doc = CreateEntryOrRefuse(*this, entry.name, parent, MakeJobEntryDocument(entry.number));
+    if (doc) m_Entries[static_cast<size_t>(entry.number)] = doc;
   }
 }
 
@@ -96,10 +113,10 @@
     NoteUnreadablePart(entry.name);
     return nullptr;
   }
-  if (!opened && !doc->CreateDocument(entry.name, parent)) {
-    delete doc;
-    return nullptr;
-  }
+  // What is not stored, or was discarded, is made new. When that fails too the open is refused:
+  // the job would otherwise show the entry as empty and have nowhere to keep new data for it.
+  if (!opened) doc = CreateEntryOrRefuse(*this, entry.name, parent, doc);
+  if (!doc) return nullptr;
   // Recorded only after a successful open or create, so a failed entry never replaces what the
   // table holds.
   m_Entries[static_cast<size_t>(entry.number)] = doc;
@@ -116,7 +133,11 @@
 bool KdrxDoc::LoadJobDetails(std::uint32_t version) {
   JobTableDoc* misc = GetEntry(42);
   platform::storage::Storage* storage = misc ? misc->GetStorage() : nullptr;
-  if (!storage) return false;
+  if (!storage) {
+    // SaveJobDetails needs the same storage, so a job opened without it could not be saved later.
+    NoteOpenOutcome(kOpenRefused);
+    return false;
+  }
   // Details that are stored but cannot be read refuse the open; missing ones stay empty.
   const auto load = [&](bool loaded, std::u16string_view stream) {
     if (!loaded && misc->HoldsStoredElement(stream)) NoteUnreadablePart(u"MiscellaneousData/" + std::u16string(stream));
@@ -132,7 +153,8 @@
 }
 
 // Writes the two-stream form whatever version was loaded; a later load looks for it only when
-// given version 0x60002 or higher.
+// given version 0x60002 or higher. Without the storage of entry 42 the answer is false, which
+// fails the save; LoadJobDetails therefore refuses such a job when it is opened.
 bool KdrxDoc::SaveJobDetails() {
   JobTableDoc* misc = GetEntry(42);
   platform::storage::Storage* storage = misc ? misc->GetStorage() : nullptr;
